The settings store promises that a value may hold anything except a line break, and that a write which fails or is refused leaves things as they were. The tests barely check this. Stored values are ordinary text, apart from one with outer spaces. The failed-write test does not look for stray files, and names and values are refused only while the folder is empty. Please cover values that a line-based file could garble, including after other entries in the file change. Failed and refused writes should also be shown to leave neither damage nor extra files, because users would lose settings silently.

The store keeps one INI file per application, and its header makes a broad promise: values are bytes and may hold anything except CR and LF. A value with a line break is refused precisely because it would otherwise read back differently. The nearest the tests come to that promise is the stored ExcludeList_Path value with a space at each end, which has to be written in quotes. That is only one of many shapes that a line-based format can get wrong.

The risk is larger than one entry, because a save or a delete rewrites the application's file. A mistake in parsing or quoting one value can therefore surface when somebody changes a different key. A single save followed by a single read would miss that. I want a group of difficult values to sit in the file while its other sections are changed and removed, and to be read back after each of those operations.

The values should each have a reason to be there. An empty string, a lone space and text between tabs test trimming. A single quote mark, a fully quoted word and a word with only an opening quote test unquoting. A leading semicolon or hash looks like a comment, an equals sign looks like the separator, and a bracketed name looks like a section header. Backslashes test accidental escaping. One last value contains each byte from 0 to 255 except CR and LF, which makes it 254 bytes long.

The quoted word is a good example of what can go wrong. The value is eight characters long, because its quote marks belong to it. If the writer stored it bare and the reader stripped outer quotes, GetSetting would return the six characters inside. The present expectation for the value with outer spaces would still hold, because there the quotes are added by the writer. With awkwardValues that same word is stored under Value4, and expectAwkwardValues demands all eight characters back.

The bracketed name is the other case worth following through. Value9 is the text [Indexer], while the file also has a real section called Indexer. Deleting that section must remove the real one and leave Value9 alone. The new test checks that ExcludeList_Path then gives the default "gone" and that the whole group still reads back. A scan that looked for the bracketed text anywhere in a line would fail here.

I pass "dflt" as the default when reading the group, because the empty string is one of its members. GetSetting without a default also returns an empty string for a missing entry, so a lost empty value would look correct. With "dflt", a stored empty value must still give an empty string, and an entry that has vanished gives "dflt" and fails. The key is added to the failure message, since some of these values are hard to recognise when printed.

The first reading in the new test goes through a fresh SettingsStore on the same folder, so the values have to come from disk. Later readings use the store that made the changes, because by then the question is whether a rewrite has damaged a neighbour. At the end I save "plain" over each difficult value and read it back, which catches a replacement that mistakes where the old value stops.

I do not compare the exact bytes written for these values. The existing expectations already fix the layout for simple cases, but the header does not say how a semicolon or a lone quote mark is spelt on disk. Fixing a spelling would tie the tests to a choice that the store is free to make. Reading the same value back is what the header promises, so that is what I assert.

The second gap concerns the folder. The failed-write test compares Vantrel.ini with its earlier content after injecting ENOSPC, but it does not look at what else is there. If a failure at the Rename step left a temporary file beside Vantrel.ini, the present comparison would still pass. writeFileAtomically promises that no temporary file stays behind, so listing the folder and expecting the single name Vantrel.ini is a fair check for each step.

In the same block I also try a first save for Kelmora, which has no file at that point. The two failing calls there both concern Vantrel, where previous content exists to be preserved. A first save has a different way to go wrong, because it could leave an empty or partial Kelmora.ini. The folder listing rules that out, and reading AutoShow with "?" as the default must return "?". This relies on a new file passing through the same four write steps, which the header describes as the steps of writeFileAtomically in general.

For the listing I prefer a small helper that returns sorted file names over another std::distance on a directory iterator. A count says only that something extra exists, whereas names show what it is when a check fails. Sorting matters because directory iteration has no guaranteed order. The helper also replaces both existing counts, so the folder checks I touch are written the same way.

In the test of case-insensitive names this makes the check stricter. Suppose the second save turned Vantrel.ini into vantrel.ini on a file system that ignores case. Reading through the old spelling would still work and the count would still be 1, so both present expectations would pass. The listing would contain vantrel.ini and fail. The header says that an existing file whose name matches is used, so expecting Vantrel.ini follows from it.

The refusal test ends by requiring a folder with no entries, which remains as an empty listing. It cannot show, however, whether a refused save harms a file that already exists. A save that dropped the old entry before noticing a bad value could do nothing visible in an empty folder. I therefore store the difficult values afterwards, repeat the same cases and compare the file's bytes after each refusal. A final listing shows that Vantrel.ini is still alone.

Only the tests need to change. The checks follow from the header's contract and from write steps that can already be made to fail, so I expect the store to meet them as it stands. The new helpers need a few standard headers for sorting, sizes, strings and vectors, and they live in the anonymous namespace. No existing expectation becomes weaker, because an exact list of names implies the count that it replaces.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/file_io.h"
 #include "platform/core/runtime_error.h"
@@ -23,6 +27,48 @@
 using kelmora::testing::TempDir;
 using kelmora::testing::writeFixture;
 using namespace std::string_literals;
+
+// The names of a folder's entries, sorted because directory iteration has no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Values that a line-based format could easily garble: by trimming or unquoting them, or by taking
+// them for a comment, a separator, a section header or an escape. The last one holds every byte
+// that a value may have.
+std::vector<std::string> awkwardValues() {
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '\r' && byte != '\n') {
+      allBytes.push_back(static_cast<char>(byte));
+    }
+  }
+  return {"",       " ",      "\ttab\t", "\"",        "\"quoted\"",      "\"half",
+          "; text", "# text", "a=b",     "[Indexer]", "C:\\new\\table", allBytes};
+}
+
+std::string awkwardKey(std::size_t index) { return "Value" + std::to_string(index); }
+
+void saveAwkwardValues(SettingsStore& store) {
+  const auto values = awkwardValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    store.SaveSetting("Vantrel", "Awkward", awkwardKey(i), values[i]);
+  }
+}
+
+// Reads with a default, so that a lost entry cannot pass for the stored empty value.
+void expectAwkwardValues(const SettingsStore& store) {
+  const auto values = awkwardValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(store.GetSetting("Vantrel", "Awkward", awkwardKey(i), "dflt"), values[i])
+        << awkwardKey(i);
+  }
+}
 
 TEST(SettingsStore, SavedValuesReadBackFromAFreshStore) {
   TempDir dir;
@@ -49,6 +95,32 @@
             "[Indexer]\nExcludeList_Path=\" /tmp/excl.txt \"\n");
 }
 
+TEST(SettingsStore, AwkwardValuesSurviveChangesAroundThem) {
+  TempDir dir;
+  SettingsStore store(dir.path());
+  store.SaveSetting("Vantrel", "Configurations", "Help File", "a.chm");
+  saveAwkwardValues(store);
+  store.SaveSetting("Vantrel", "Indexer", "ExcludeList_Path", "e.txt");
+  // A fresh store has to take the values from the file.
+  expectAwkwardValues(SettingsStore(dir.path()));
+
+  // Each change below rewrites the file that also holds the awkward values.
+  store.SaveSetting("Vantrel", "Configurations", "Help File", "/opt/help/VerodezadOrid.chm");
+  expectAwkwardValues(store);
+  // One of the values reads "[Indexer]"; only the real section of that name may go.
+  EXPECT_TRUE(store.DeleteSetting("Vantrel", "Indexer"));
+  EXPECT_EQ(store.GetSetting("Vantrel", "Indexer", "ExcludeList_Path", "gone"), "gone");
+  expectAwkwardValues(store);
+  EXPECT_TRUE(store.DeleteSetting("Vantrel", "Configurations", "Help File"));
+  expectAwkwardValues(store);
+
+  // Replacing an awkward value leaves nothing of it in the new one.
+  for (std::size_t i = 0; i < awkwardValues().size(); ++i) {
+    store.SaveSetting("Vantrel", "Awkward", awkwardKey(i), "plain");
+    EXPECT_EQ(store.GetSetting("Vantrel", "Awkward", awkwardKey(i)), "plain") << awkwardKey(i);
+  }
+}
+
 TEST(SettingsStore, NamesMatchWithoutRegardToCase) {
   TempDir dir;
   SettingsStore store(dir.path());
@@ -58,10 +130,9 @@
   EXPECT_EQ(store.GetSetting("Vantrel", "Configurations", "Help File"), "b.chm");
   // The second save changed the value but kept the spelling of the section and key from the first.
   EXPECT_EQ(slurp(dir / "Vantrel.ini"), "[Configurations]\nHelp File=b.chm\n");
-  // A default-constructed directory iterator is the end, so the distance is the number of entries.
-  // One entry shows that "vantrel" reused Vantrel.ini, even on a file system that tells the two
-  // names apart.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The only entry still has its first spelling, so "vantrel" reused Vantrel.ini, even on a file
+  // system that tells the two names apart.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Vantrel.ini"});
 }
 
 TEST(SettingsStore, MissingOrUnreadableSettingsGiveTheDefault) {
@@ -117,8 +188,13 @@
       EXPECT_THROW(store.SaveSetting("Vantrel", "Configurations", "Help File", "new.chm"),
                    core::RuntimeError);
       EXPECT_THROW(store.DeleteSetting("Vantrel", "Configurations"), core::RuntimeError);
+      // Kelmora has no file yet, so here a first save fails.
+      EXPECT_THROW(store.SaveSetting("Kelmora", "Settings", "AutoShow", "1"), core::RuntimeError);
     }
     EXPECT_EQ(slurp(dir / "Vantrel.ini"), before);
+    // Neither a temporary file nor a partial Kelmora.ini may stay behind.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Vantrel.ini"});
+    EXPECT_EQ(store.GetSetting("Kelmora", "Settings", "AutoShow", "?"), "?");
     // The store must also answer with the old value, so a failed save may not leave the new one
     // behind in memory.
     EXPECT_EQ(store.GetSetting("Vantrel", "Configurations", "Help File"), "old.chm");
@@ -175,7 +251,16 @@
   // A bad app name throws on reading as well, instead of giving the default.
   EXPECT_THROW(store.GetSetting("a/b", "S", "k"), core::RuntimeError);
   // No refused save may leave a file, not even an empty one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+  // Nor may a refused save touch a file that is already there.
+  saveAwkwardValues(store);
+  const std::string before = slurp(dir / "Vantrel.ini");
+  for (const auto& c : cases) {
+    EXPECT_THROW(store.SaveSetting(c.app, c.section, c.key, c.value), core::RuntimeError);
+    EXPECT_EQ(slurp(dir / "Vantrel.ini"), before);
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Vantrel.ini"});
 }
 
 }  // namespace
